The time limit in the parallel update tests does not do what it promises. When a refresh hangs for good, RunWithWatchdog still blocks the suite. The test for closing over an update left behind has two gaps: its own device update runs without any time limit, and the test would pass even if the close did not wait. I want a hang in these calls to end in a visible failure. Tests with a held interface should be able to free it when time runs out, and the closing test should prove that the close waits.

RunWithWatchdog starts the refresh with std::async, waits up to 60 seconds and returns whether the future became ready. Its comment says that a hang fails the test instead of blocking the suite. That is not true, because the future is a local variable that comes from std::async, and the destructor of such a future waits for the thread to finish.

Take a refresh that deadlocks. Under the present lines wait_for gives up after 60 seconds and the result false is computed, but the function never gets back to its caller, because destroying done blocks forever. The ASSERT_TRUE around the call therefore never sees the false. With the new lines, the same refresh passes the 60-second limit, gets another 30 seconds, and then the program prints a line and aborts after about 90 seconds.

Aborting is harsh, since the remaining tests in the same program do not run. The gentler alternative is a detached thread, but the callables capture locals such as changed and logged by reference. If the test returned while that thread was still running, the thread would write into a dead stack frame and could corrupt a later test. A thread that cannot be stopped leaves only waiting or ending the process, and ending the process at least gives a failure that someone can see.

Most hangs in these tests need not go that far, because the interface is held on purpose and the test knows how to free it. The hanging-interface test already does this by hand: it starts a future, waits 30 seconds, sets hold to 0 and waits again. I move that pattern into the watchdog as an option. The caller passes a callable that releases the hold, together with a time limit. The form with a single argument stays for the other tests and keeps its 60 seconds, with an empty release.

The release runs only when the limit has passed, not after each call. The closing test needs this: its device update has to return while the interface is still held, and the close that follows must meet the same hold. If the watchdog released the hold after a successful update, nothing would be left for the close to wait for. The price is that a test whose call ends in time has to lift the hold itself, so both tests call release once more afterwards. After a timeout this second call merely sets the option to 0 again, which is harmless.

The closing test has two weaknesses of its own. It calls UpdateDeviceLists directly on the test thread while the interface is held, so if the updater stopped leaving interfaces behind, that call would block before any time limit applied. It now goes through the watchdog with 30 seconds. With a time-out of 0 ms this should be ample, because the message checked in the hanging test names 2050 ms for a 50 ms request, which suggests a grace period of 2000 ms.

The second weakness is that the test never checks what its name says. It starts the close, releases the hold at once and asks only that the close is ready within 30 seconds. Suppose DoCloseTL returned immediately and ignored the running update: the future would be ready and the test would pass. In the new form the close runs with a limit of 200 ms and the test expects false. A close that returns at once makes the watchdog return true, and the expectation fails. A close that waits is still blocked after 200 ms, is then freed by the release, and the watchdog returns false.

The 200 ms limit should not make the test unreliable on a slow machine. If the closing thread starts late, the close is still unfinished when the limit passes, which is the expected result anyway. Load can at worst hide a faulty close, but it cannot fail a correct one. The existing demand that the close ends within 30 seconds of the release is kept as well, because the watchdog allows exactly that long before it aborts.

Where the abort message goes needs some care. Logged captures stderr while its call runs, and both held updates run inside it, so a message on stderr would end up in the capture and be lost with the process. I therefore print it to stdout and flush explicitly, because std::abort does not guarantee that buffered output is written. This needs the cstdio header, while cstdlib is already included.

In the hanging-interface test the checks on the flag, the device list and the log text stay as they are. They still read complete values, because the watchdog returns only once the future is ready, and by then the thread has finished writing logged and changed. The introductory comment also has to say that a call which stays blocked after the release ends the whole program, so that an abort does not puzzle the next reader.

@@ -4,11 +4,13 @@
  * refreshes interface and device lists in one call, while a bare updater does one level at a time,
  * so tests using the updater alone fill the interface list first. Calls that could hang run on a
  * second thread with a time limit. An interface put on hold has to be released before the test
- * ends, since closing the transport layer waits for its update.
+ * ends, since closing the transport layer waits for its update. A call that stays blocked even
+ * after the release ends the whole test program.
  */
 #include "ObjectTreeFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -19,13 +21,32 @@
 
 typedef std::vector<std::string> IDList;
 
-// Runs the refresh on its own thread; a hang fails the test instead of blocking the suite.
+// Runs the call on its own thread and tells whether it ended within the limit. Only if it did not,
+// release is called, so that a call blocked by a held interface can end before this returns. A
+// call that stays blocked even then ends the test program: its thread may still use the stack of
+// the test and cannot be left running.
+template <typename TCall, typename TRelease>
+bool RunWithWatchdog(TCall call, TRelease release, std::chrono::milliseconds limit) {
+    std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    release();
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Returning would block for good, since the destructor of done waits for the thread. The
+        // text goes to stdout because Logged may be capturing stderr at this moment.
+        std::printf("A call is still blocked 30 seconds after its time limit; the test program ends.\n");
+        std::fflush(stdout);
+        std::abort();
+    }
+    return false;
+}
+
+// For a refresh that meets no held interface, so there is nothing to release. What the refresh
+// produced has to be checked by the caller or inside the callable.
 template <typename TRefresh>
 bool RunWithWatchdog(TRefresh refresh) {
-    std::future<void> done = std::async(std::launch::async, refresh);
-    // Only tells whether the refresh ended within 60 seconds; what the refresh produced has to be
-    // checked by the caller or inside the callable.
-    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    return RunWithWatchdog(refresh, [] {}, std::chrono::seconds(60));
 }
 
 class ParallelUpdateTest : public CObjectTreeTest {
@@ -150,16 +171,13 @@
     CGenericParallelUpdater updater(TLs());
     bool changed = false;
     std::string logged;
-    // The update runs on its own thread so that this one can still release the hold if the update
-    // never returns.
-    std::future<void> update = std::async(std::launch::async, [&] {
-        logged = Logged([&] { updater.UpdateDeviceLists(50, 0, &changed); });
-    });
-    const bool returned = update.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    m_Fake.SetInterfaceOption("stuck", "hold", 0);  // lets a failing run end too
-    // The lambda writes to logged and changed, which live on this stack. Waiting here makes them
-    // complete before they are read and keeps them alive if the assertion leaves the test.
-    update.wait();
+    const auto release = [&] { m_Fake.SetInterfaceOption("stuck", "hold", 0); };
+    // The watchdog returns only after the update has ended, so logged and changed are complete
+    // when they are read below.
+    const bool returned = RunWithWatchdog(
+        [&] { logged = Logged([&] { updater.UpdateDeviceLists(50, 0, &changed); }); }, release,
+        std::chrono::seconds(30));
+    release();  // after an update that returned in time the interface is still held
     ASSERT_TRUE(returned) << "the update waited for the hanging interface";
     EXPECT_TRUE(changed);
     EXPECT_EQ(IDList{"camA"}, IDs(Interface("fast")->GetDevices()));
@@ -177,16 +195,20 @@
     m_Fake.SetInterfaceOption("stuck", "hold", 1);
     CGenericParallelUpdater updater(TLs());
     bool changed = true;
+    const auto release = [&] { m_Fake.SetInterfaceOption("stuck", "hold", 0); };
     // The captured log text is dropped here. The flag must turn false because the only interface
     // has not delivered its list.
-    Logged([&] { updater.UpdateDeviceLists(0, 0, &changed); });
-    EXPECT_FALSE(changed);
-    // The producer's update still runs: the close waits for it instead of closing under it.
-    std::future<void> closing = std::async(std::launch::async, [&] { m_TL->DoCloseTL(); });
-    // Releasing the hold lets the left-behind update end, and with it the close. TearDown then
-    // calls DoCloseTL a second time on the same transport layer.
-    m_Fake.SetInterfaceOption("stuck", "hold", 0);
-    ASSERT_EQ(std::future_status::ready, closing.wait_for(std::chrono::seconds(30)));
+    ASSERT_TRUE(RunWithWatchdog([&] { Logged([&] { updater.UpdateDeviceLists(0, 0, &changed); }); }, release,
+                                std::chrono::seconds(30)))
+        << "the update waited for the hanging interface";
+    EXPECT_FALSE(changed);
+    // The producer's update still runs: the close waits for it instead of closing under it, so it
+    // cannot end within the limit. The watchdog then releases the hold, which lets the left-behind
+    // update end, and with it the close. TearDown calls DoCloseTL a second time on the same
+    // transport layer.
+    EXPECT_FALSE(RunWithWatchdog([&] { m_TL->DoCloseTL(); }, release, std::chrono::milliseconds(200)))
+        << "the close did not wait for the update left behind";
+    release();  // a close that wrongly returned early leaves the hold in place
 }
 
 // The generator uses Name as the test suffix, so a failure in the second case is reported as
